The list of conversions behind the room tests spells out every call by hand. Each of its ten entries repeats the same parameter list, the buffer cast and, for wide sources, the widening, and states by hand whether the destination is wide although the function's signature already says so. A wrong flag there would mislead the checks. The three tests that use the list also each build it first and pass it on for every lookup by name. Please make an entry say only what is particular to its conversion, and let a test ask for a conversion directly. The checks must stay as they are.

Conversions returns ten descriptors, and each one wraps a COsLocale function in a lambda that takes an untyped buffer, a capacity and an ASCII source. The lambdas all have the same parameter list and the same shape: cast the buffer, pass the capacity on, and hand over the source as a C string. What differs is the function, whether it needs the object, and whether the source has to be wide. Those few facts are spread over about forty lines of nearly identical text.

The more serious weakness is the first flag of each entry, bWideDest. It is written by hand as true or false, right next to a lambda that calls either wide(pv) or narrow(pv), so the same fact is stated twice and nothing ties the two statements together. If someone adds a conversion by copying an entry and forgets the flag, the code still compiles, because the buffer is a void pointer by then. ConvertGuarded probably uses that flag to size its buffer and to read the result back, so the mistake would show up as a confusing failure of the check and not as an error in the list.

The compiler already knows the answer. The header declares each of these functions as taking a destination pointer, an int32_t capacity and a source pointer, where both pointers are to either char or wchar_t. A template that receives the function's address can deduce both character types. The destination type then decides bWideDest and the cast, and the source type decides whether the ASCII text is widened, so neither needs to be stated in the entry.

I put the common work in one template, MakeConversion, which is given TDest, TSource and something callable. It sets bWideDest with std::is_same against wchar_t, builds a std::basic_string of TSource from the ASCII source, casts the buffer to TDest and makes the call. The string is a named local inside the lambda, so the pointer it hands out stays valid until the conversion returns, just as the temporary from Widen does today.

Six of the ten functions are const members, and the other four are static. A pointer to a static member function is an ordinary function pointer, while a const member needs an object and the pointer-to-member syntax. I therefore give Describe two overloads: one takes only the name and the function, and the other also takes the locale. They cannot be confused, because the second requires at least three arguments and the first accepts exactly two.

The capacity unit is the one property a signature does not reveal. CopyUnicodeFromMultibyte takes an int32_t like the rest but counts bytes, as the header says. That stays an explicit argument, a_bCapacityInBytes, which defaults to false on the member overload. Only that single entry passes true, so the exception stands out, whereas today it is one boolean among twenty. The static overload has no such parameter, because none of the four static functions measures in bytes.

I considered keeping the lambdas and only shortening them with a macro. That would also let the name be derived from the function, so the name would no longer be typed twice per entry. However, a macro would hide the call from the reader, and it would not by itself take the width from the signature. The name and the function now stand side by side on one line, so a mismatch is easy to spot, and I accept that small repetition.

Two example inputs show that the results hold. For CopyStringFromUnicode with capacity 10 and the source "abcdefghi", the present lambda calls Widen and passes the nine wide characters with a char destination. Under the new lines TSource is wchar_t and TDest is char, so the same nine wide characters are built from the same iterators, bWideDest is false, and the call is the same. For CopyUnicodeFromMultibyte with capacity 1 and an empty source, both forms pass one byte of capacity and an empty narrow string, and the test still expects 0.

Widen loses its last callers with this, because the three conversions with a wide source were what needed it. It sits in an unnamed namespace, so leaving it would probably bring an unused-function warning, and it would be a second way of doing what MakeConversion does. I remove it and carry its important remark over to the template's comment: characters are copied one by one with no code page, so the source has to be ASCII.

The second repetition is in the tests. Each of the three tests builds a vector called aconversion from the fixture's locale and then passes it to Find, five times in all. The vector has no meaning of its own in two of them, which never look at anything but the conversion they name. Find can take the locale and build the list itself, so that a test simply says which conversion of which locale it wants.

That requires Find to return a Conversion by value. Today it returns a reference into the caller's vector, which is safe because the vector outlives the test's loop. Once the list is local to Find, a reference would dangle as soon as the function returned, so a copy is necessary. The copy is cheap: a name pointer, two flags and a std::function holding small pointers. Building ten descriptors per lookup is also negligible for the number of lookups these tests make.

NoRoomIsAFailureNotASizeQuery is the one test that really walks the whole list, and it keeps doing so by looping over Conversions directly. The range-based for keeps the returned vector alive for the duration of the loop, so the references inside it are valid. In its last loop the same conversion is looked up twice in a row, for the empty text and for "a". There I look it up once and use it for both checks.

The lifetime rule for the locale does not change. The member overload stores a pointer to the COsLocale and not a reference to its own parameter, which matches what the lambdas capture now. The descriptors must still not outlive the locale, and in these tests they cannot, because the fixture's object is deleted in TearDown, after the test body has ended. An unknown name still has to end in the exception that Find throws today, so I leave its comparison and its throw alone.

No new test is called for, because the tests themselves are the users of this code, and every expected count and text remains. What matters is that each of the ten names still reaches the function of the same name, that the loop over zero and negative capacities still covers all ten, and that only CopyUnicodeFromMultibyte is marked as counting bytes. The only new header is type_traits, for std::is_same; everything else comes from headers the file already includes.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -35,13 +36,6 @@
 
     COsLocale* m_poslocale = nullptr;
 };
-
-// Widens byte by byte with no code page, so it suits only ASCII text such as the room tests'
-// sources.
-std::wstring Widen(const std::string& a_strAscii)
-{
-    return std::wstring(a_strAscii.begin(), a_strAscii.end());
-}
 
 // Casts any integer, including out-of-range ones such as -1 or 1000, so bound checks can feed
 // values no enumerator names.
@@ -460,58 +454,65 @@
     std::function<int32_t(void*, int32_t, const std::string&)> convert;
 };
 
-// Only CopyUnicodeFromMultibyte measures its capacity in bytes; the lambdas hold a pointer to the
-// locale, so the list must not outlive it.
+// Builds one descriptor. TDest settles bWideDest and the cast of the buffer. The source is copied
+// character by character into TSource text with no code page, which widens it where the conversion
+// takes wide text and suits only ASCII sources.
+template <class TDest, class TSource, class TCall>
+Conversion MakeConversion(const char* a_szName, bool a_bCapacityInBytes, TCall a_call)
+{
+    return {a_szName, std::is_same<TDest, wchar_t>::value, a_bCapacityInBytes,
+            [a_call](void* pv, int32_t l, const std::string& s) {
+                const std::basic_string<TSource> strSource(s.begin(), s.end());
+                return a_call(static_cast<TDest*>(pv), l, strSource.c_str());
+            }};
+}
+
+// Describes a static conversion; both character types are deduced from its signature.
+template <class TDest, class TSource>
+Conversion Describe(const char* a_szName, int32_t (*a_pfnConvert)(TDest*, int32_t, const TSource*))
+{
+    return MakeConversion<TDest, TSource>(a_szName, false, a_pfnConvert);
+}
+
+// Describes a conversion that uses the locale's code page. The signature does not tell the unit of
+// the capacity, so a conversion that counts bytes has to say so.
+template <class TDest, class TSource>
+Conversion Describe(const char* a_szName, const COsLocale& a_oslocale,
+                    int32_t (COsLocale::*a_pmfnConvert)(TDest*, int32_t, const TSource*) const,
+                    bool a_bCapacityInBytes = false)
+{
+    const COsLocale* poslocale = &a_oslocale;
+    return MakeConversion<TDest, TSource>(
+        a_szName, a_bCapacityInBytes,
+        [poslocale, a_pmfnConvert](TDest* a_pDest, int32_t a_lCapacity, const TSource* a_pSource) {
+            return (poslocale->*a_pmfnConvert)(a_pDest, a_lCapacity, a_pSource);
+        });
+}
+
+// Only CopyUnicodeFromMultibyte measures its capacity in bytes; the descriptors hold a pointer to
+// the locale, so the list must not outlive it.
 std::vector<Conversion> Conversions(const COsLocale& a_oslocale)
 {
-    auto wide = [](void* pv) { return static_cast<wchar_t*>(pv); };
-    auto narrow = [](void* pv) { return static_cast<char*>(pv); };
-    const COsLocale* p = &a_oslocale;
     return {
-        {"CopyUnicodeFromString", true, false,
-         [=](void* pv, int32_t l, const std::string& s) { return p->CopyUnicodeFromString(wide(pv), l, s.c_str()); }},
-        {"CopyStringFromUnicode", false, false,
-         [=](void* pv, int32_t l, const std::string& s) {
-             // Wide-source conversions get the ASCII source widened first; the temporary lives
-             // until the call returns.
-             return p->CopyStringFromUnicode(narrow(pv), l, Widen(s).c_str());
-         }},
-        {"CopyMultibyteFromUnicode", false, false,
-         [=](void* pv, int32_t l, const std::string& s) {
-             return p->CopyMultibyteFromUnicode(narrow(pv), l, Widen(s).c_str());
-         }},
-        {"CopyUnicodeFromMultibyte", true, true,
-         [=](void* pv, int32_t l, const std::string& s) {
-             return p->CopyUnicodeFromMultibyte(wide(pv), l, s.c_str());
-         }},
-        {"CopyStringFromUtf8", true, false,
-         [=](void* pv, int32_t l, const std::string& s) {
-             return COsLocale::CopyStringFromUtf8(wide(pv), l, s.c_str());
-         }},
-        {"CopyUtf8FromUnicode", false, false,
-         [=](void* pv, int32_t l, const std::string& s) {
-             return COsLocale::CopyUtf8FromUnicode(narrow(pv), l, Widen(s).c_str());
-         }},
-        {"CopyUtf8FromMultibyte", false, false,
-         [=](void* pv, int32_t l, const std::string& s) { return p->CopyUtf8FromMultibyte(narrow(pv), l, s.c_str()); }},
-        {"CopyMultibyteFromUtf8", false, false,
-         [=](void* pv, int32_t l, const std::string& s) { return p->CopyMultibyteFromUtf8(narrow(pv), l, s.c_str()); }},
-        {"CopyMultibyteFromString", false, false,
-         [=](void* pv, int32_t l, const std::string& s) {
-             // The two pass-through copies are static and use no code page.
-             return COsLocale::CopyMultibyteFromString(narrow(pv), l, s.c_str());
-         }},
-        {"CopyStringFromString", false, false,
-         [=](void* pv, int32_t l, const std::string& s) {
-             return COsLocale::CopyStringFromString(narrow(pv), l, s.c_str());
-         }},
-    };
-}
-
-// Throws when a case names no known conversion; the failure then names it.
-const Conversion& Find(const std::vector<Conversion>& a_aconversion, const char* a_szName)
-{
-    for (const Conversion& conversion : a_aconversion)
+        Describe("CopyUnicodeFromString", a_oslocale, &COsLocale::CopyUnicodeFromString),
+        Describe("CopyStringFromUnicode", a_oslocale, &COsLocale::CopyStringFromUnicode),
+        Describe("CopyMultibyteFromUnicode", a_oslocale, &COsLocale::CopyMultibyteFromUnicode),
+        Describe("CopyUnicodeFromMultibyte", a_oslocale, &COsLocale::CopyUnicodeFromMultibyte, true),
+        Describe("CopyStringFromUtf8", &COsLocale::CopyStringFromUtf8),
+        Describe("CopyUtf8FromUnicode", &COsLocale::CopyUtf8FromUnicode),
+        Describe("CopyUtf8FromMultibyte", a_oslocale, &COsLocale::CopyUtf8FromMultibyte),
+        Describe("CopyMultibyteFromUtf8", a_oslocale, &COsLocale::CopyMultibyteFromUtf8),
+        // The two pass-through copies are static and use no code page.
+        Describe("CopyMultibyteFromString", &COsLocale::CopyMultibyteFromString),
+        Describe("CopyStringFromString", &COsLocale::CopyStringFromString),
+    };
+}
+
+// Gives a copy of the named descriptor, since the list lives only as long as the search. Throws
+// when a case names no known conversion; the failure then names it.
+Conversion Find(const COsLocale& a_oslocale, const char* a_szName)
+{
+    for (const Conversion& conversion : Conversions(a_oslocale))
     {
         if (strcmp(conversion.szName, a_szName) == 0) return conversion;
     }
@@ -589,11 +590,10 @@
         {"CopyUtf8FromMultibyte", 20000, OS_LOCALE_STAGINGSIZE - 1},
         {"CopyMultibyteFromUtf8", 20000, OS_LOCALE_STAGINGSIZE - 2},
     };
-    std::vector<Conversion> aconversion = Conversions(*m_poslocale);
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(std::string(c.szName) + " capacity " + std::to_string(c.lCapacity));
-        const Conversion& conversion = Find(aconversion, c.szName);
+        const Conversion conversion = Find(*m_poslocale, c.szName);
         // The text ends in 'z' so a copy cut one character short would differ from it.
         std::string strFits(c.lLongest, 'a');
         strFits.back() = 'z';
@@ -611,11 +611,10 @@
 // still return the full capacity.
 TEST_F(Locale, PassThroughCopiesCutToTheCapacity)
 {
-    std::vector<Conversion> aconversion = Conversions(*m_poslocale);
     for (const char* szName : {"CopyMultibyteFromString", "CopyStringFromString"})
     {
         SCOPED_TRACE(szName);
-        const Conversion& conversion = Find(aconversion, szName);
+        const Conversion conversion = Find(*m_poslocale, szName);
         std::string strResult;
         // Nine characters and the terminator fill ten exactly.
         EXPECT_EQ(10, ConvertGuarded(conversion, 10, "abcdefghi", &strResult));
@@ -632,9 +631,8 @@
 {
     // With no room at all the Windows calls only report the size they would
     // need; that must not come back as a successful conversion.
-    std::vector<Conversion> aconversion = Conversions(*m_poslocale);
     // Zero or negative capacity must fail for every conversion, even for empty text.
-    for (const Conversion& conversion : aconversion)
+    for (const Conversion& conversion : Conversions(*m_poslocale))
     {
         SCOPED_TRACE(conversion.szName);
         for (int32_t lCapacity : {-7, -1, 0}) EXPECT_EQ(0, ConvertGuarded(conversion, lCapacity, "", nullptr));
@@ -644,15 +642,16 @@
                                "CopyMultibyteFromUtf8"})
     {
         SCOPED_TRACE(szName);
-        EXPECT_EQ(0, ConvertGuarded(Find(aconversion, szName), 1, "", nullptr));
+        EXPECT_EQ(0, ConvertGuarded(Find(*m_poslocale, szName), 1, "", nullptr));
     }
     // The path pair gives the whole capacity: one unit holds the empty text.
     for (const char* szName : {"CopyStringFromUtf8", "CopyUtf8FromUnicode"})
     {
         SCOPED_TRACE(szName);
+        const Conversion conversion = Find(*m_poslocale, szName);
         // Capacity 1 holds the empty text and its terminator, but not one character more.
-        EXPECT_EQ(1, ConvertGuarded(Find(aconversion, szName), 1, "", nullptr));
-        EXPECT_EQ(0, ConvertGuarded(Find(aconversion, szName), 1, "a", nullptr));
+        EXPECT_EQ(1, ConvertGuarded(conversion, 1, "", nullptr));
+        EXPECT_EQ(0, ConvertGuarded(conversion, 1, "a", nullptr));
     }
 }
 
